A string in an HCL configuration file cannot spell a character past U+FFFF as two four-digit unicode escapes. The text "\ud83d\ude00", which is how JSON encoders commonly write U+1F600, is refused with "escape names no unicode character", although the two escapes together name exactly one character. This hurts when HCL values are produced by a tool that quotes strings the JSON way. Such a pair should be read as the single character it stands for. Half of a pair on its own, or two halves in the wrong order, must still be refused with the present message.

The `u` and `U` cases of `escape()` share one block. It reads four or eight hexadecimal digits into `cp`, and then refuses the value if it lies between 0xD800 and 0xDFFF or is above 0x10FFFF. Each escape is judged on its own. A four-digit escape cannot hold a value above U+FFFF, so the only way to write such a character with `\u` is a surrogate pair, and the first half of the pair already trips the range check.

Take the string "\ud83d\ude00". Under the present lines the first escape gives `cp` the value 0xD83D, which is inside the refused range, so `fail()` is called with "escape names no unicode character" at the first backslash. The second escape is never looked at. The author has to rewrite the value as "\U0001F600" or put the raw UTF-8 bytes in the file.

The loader also accepts JSON, and in JSON the pair is the standard escaped spelling of these characters. Generated HCL probably often gets its quoted strings from a JSON encoder, because the basic escapes look the same. An encoder that emits only ASCII then produces a file that works until somebody puts an emoji in a value. Accepting the pair closes that difference without giving a new meaning to any string that parses today, since a surrogate escape is always an error at present.

The natural place for the change is the `u` case itself, right after the first four digits are read. If they name a high surrogate, I look at the text that follows directly. When it is another `\u` escape with a low surrogate, I combine both values and move `i_` past the six bytes of the second escape. An alternative is to append each half separately and repair the text when the string ends. That would need pending state between calls, and `text::append_utf8` is declared to turn surrogates into U+FFFD, so the halves would be lost before any repair.

Looking ahead must not produce an error of its own. Today a high surrogate followed by anything at all is reported at the first backslash with the "no unicode character" message, and I want that to stay so even when the following escape is cut short. For that reason the digit loop moves into `hex_code()`, which returns an optional value and neither calls `fail()` nor moves `i_`. The caller decides what a missing value means: for the escape being read it is "malformed unicode escape", while for the possible second half it just means that there is no pair. `low_half()` wraps the second use.

The arithmetic is the usual UTF-16 rule. Each half carries ten bits, and the combined twenty bits are an offset from U+10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. The sum with 0x10000 is 0x1F600, so under the new lines the string holds that one character, in UTF-8 the bytes F0 9F 98 80. The largest pair, "\udbff\udfff", gives 0x10FFFF, so a joined value always passes the upper limit in the check that follows.

That final check keeps its meaning, but I write it with `high_surrogate()` and `low_surrogate()`, because the code now has to tell the two halves apart. Together they cover the same range as before, 0xD800 to 0xDFFF. If no partner is found, `cp` is still the high surrogate and falls into this check, so a lone half needs no separate error path. A low surrogate that comes first is never offered a partner, and so it is refused as it is now.

I keep the pairing to the four-digit form. Eight digits can name any character whole, so a surrogate written with `\U` is more likely a mistake than a convention, and it stays an error. I also require the second escape to follow immediately. In "\ud83d \ude00" the blank separates the halves, and joining them would mean dropping or moving a character that the author wrote.

Bounds need a little care. `hex_code()` compares every offset with `s_.size()` before it reads, so a file that ends in the middle of an escape gives no value. The prefix test in `low_half()` uses `substr` at `i_`, which is at most the size of the text at that point, because `i_` advances only after the digits were found. Since the function now names `std::optional` directly, I include its header here.

A test should pin down the example pair, the lowest pair "\ud800\udc00" as U+10000, and the highest as U+10FFFF, with ordinary text on both sides to show that `i_` lands correctly. It should also check that a lone high half, a lone low half, reversed halves, a high half followed by "\u0041" and one followed by a truncated escape all fail with "escape names no unicode character" at the first backslash. Finally, "\U0001F600" and the joined pair should give equal values.

@@ -4,6 +4,7 @@
 // Only the top-level values, and the elements of a top-level list, are
 // kept; deeper ones are checked and dropped.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/config/formats.hpp"
@@ -32,6 +33,15 @@
 // Dots and dashes may follow the first character, so a.b-c is one identifier. number() also uses
 // this test to refuse text glued to a number.
 bool ident_char(char c) { return ident_start(c) || digit(c) || c == '-' || c == '.'; }
+
+// The two halves UTF-16 splits a character past U+FFFF into. Neither is a character by itself.
+bool high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// Each half carries ten bits of the offset from U+10000, so the result lies between U+10000 and
+// U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class HclParser {
   public:
@@ -290,6 +300,8 @@
         return true;
     }
 
+    // Appends what one escape stands for. A four-digit unicode escape may take the next one along:
+    // the two halves of a surrogate pair, as JSON writes them, make one character.
     bool escape() {
         // The caller has already consumed the backslash, so errors point one byte back.
         std::size_t at = i_ - 1;
@@ -325,15 +337,20 @@
                 return true;
             case 'u':
             case 'U': {
-                int digits = c == 'u' ? 4 : 8;
-                char32_t cp = 0;
-                for (int k = 0; k < digits; ++k) {
-                    int d = i_ < s_.size() ? text::hex_digit(s_[i_]) : -1;
-                    if (d < 0) return fail(at, "malformed unicode escape");
-                    cp = cp * 16 + static_cast<char32_t>(d);
-                    ++i_;
+                std::size_t digits = c == 'u' ? 4 : 8;
+                std::optional<char32_t> code = hex_code(i_, digits);
+                if (!code) return fail(at, "malformed unicode escape");
+                i_ += digits;
+                char32_t cp = *code;
+                // Eight digits can name any character whole, so only the four-digit form is paired.
+                // A high half without its low half stays as it is and is refused below.
+                if (c == 'u' && high_surrogate(cp)) {
+                    if (std::optional<char32_t> low = low_half()) {
+                        cp = join_surrogates(cp, *low);
+                        i_ += 6;  // the backslash, the u and four digits
+                    }
                 }
-                if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+                if (high_surrogate(cp) || low_surrogate(cp) || cp > 0x10FFFF)
                     return fail(at, "escape names no unicode character");
                 text::append_utf8(tok_.text, cp);
                 return true;
@@ -341,6 +358,27 @@
             default:
                 return fail(at, std::string("unknown escape '\\") + c + "'");
         }
+    }
+
+    // The value of the `digits` hexadecimal digits at offset `from`, or nullopt when there are
+    // fewer. It consumes nothing and sets no error, so it also serves to look ahead.
+    std::optional<char32_t> hex_code(std::size_t from, std::size_t digits) const {
+        char32_t value = 0;
+        for (std::size_t k = from; k < from + digits; ++k) {
+            int d = k < s_.size() ? text::hex_digit(s_[k]) : -1;
+            if (d < 0) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(d);
+        }
+        return value;
+    }
+
+    // The low surrogate named by a four-digit escape right at the current offset, else nullopt.
+    // Nothing is consumed here either.
+    std::optional<char32_t> low_half() const {
+        if (s_.substr(i_, 2) != "\\u") return std::nullopt;
+        std::optional<char32_t> code = hex_code(i_ + 2, 4);
+        if (!code || !low_surrogate(*code)) return std::nullopt;
+        return code;
     }
 
     // <<ANCHOR or <<-ANCHOR, the rest of the line empty, then lines up to one
